The event list offers every catalogue code to an installation, except that agent type 1 loses codes 351 to 450. A pharmacy that never uses certain events cannot keep them out of the list, so users scroll past them and may pick one by mistake. Let an installation name unwanted codes in its settings file, under `[User] excluye`, as single codes and ranges separated by commas, for example `210, 351-360`. They should be left out in addition to what the agent type already drops. Without the setting the list stays as it is, and the maintenance grid keeps offering those rows.

The event list is decided today by one thing, the agent type. `ListaEventos` goes through the rows, asks `PasaFiltroEventos` about each `id`, and turns the rows that pass into entries with `ItemEvento`. That filter returns true at once when `nTipoAgente` is not 1, so for any other type the whole catalogue reaches the list. For type 1 the only codes left out are 351 to 450. An installation has no way to say that a particular code is of no use to it.

The settings file is the natural place for that choice, because `CargaEventos` already takes the agent type from it with `LeeIni`. I add a second key, `excluye`, in the same `[User]` section. Its value is a list separated by commas, where each item is a single code or a range with both ends included. `LeeIni` gives an empty text for an absent key, and an empty text yields no range at all, so an installation that does nothing keeps the list it has now.

I considered putting the check inside `PasaFiltroEventos`, since that is where codes are refused today. That function depends only on its two arguments, and reading the settings there would tie a plain rule to the application state and consult the file once per row. I also considered changing `ListaEventos` to take the ranges, but it is a public function that is called elsewhere with rows and a type, and its signature should stay. So the loop moves to a file-local `ListaSinExcluidos` that takes the ranges, and `ListaEventos` calls it with an empty list of ranges. There is still only one loop, and direct calls to `ListaEventos` give the same entries as before.

Take a catalogue with codes 000, 111, 210, 355 and 400, agent type 2, and the value `210, 351-360`. At present the value has no effect and all five rows become entries. With the new code, `TramosExcluidos` produces the ranges 210 to 210 and 351 to 360, so 210 and 355 are dropped and the list holds 000, 111 and 400, in that order. With agent type 1 the present list is 000, 111 and 210, because 355 and 400 fall in the reserved block. The new list is 000 and 111, since a row must pass the agent-type filter and also lie outside the ranges.

Code 0 needs protection. The row with code 000 probably serves as the "choose one" entry at the head of the list, and a code with no digits at all also counts as 0. If a range could cover 0, a careless `0-100` would remove the prompt and any row with a blank code. `LeeTramo` therefore accepts a range only when it begins at 1 or higher, and `0-100` is ignored as a whole. I prefer that to quietly reading it as 1 to 100, because the setting then does exactly what is written or nothing.

The same attitude settles mistyped items. The setting is typed by hand, so it will contain slips. Each item is judged separately: if an end is not a whole number, if there are more than two ends, or if the range finishes before it begins, `LeeTramo` returns no range and the remaining items still count. With `210, 36x, 400-390` only 210 is excluded. A bad item leaves its events in the list, which is the harmless direction, because a surplus entry is easier to notice than a missing one. I use `toInt` with its success flag for the setting rather than `ValorCodigo`, because `ValorCodigo` reads the number a text starts with and would take `36x` as 36.

For the codes in the catalogue, however, `ValorCodigo` is the right reader. `PasaFiltroMantenimiento` already compares codes through it, and the new check should see the same number for the same row. Comparing numbers also means that `7` and `007` in the setting both match a row stored as `007`. Blanks around commas and hyphens are trimmed, so the spacing in `351 - 360` does not matter.

The maintenance grid has its own filter, `PasaFiltroMantenimiento`, and I leave its result alone. The grid is where the catalogue itself is edited, so hiding a row there because this installation does not offer it would make that row hard to correct. Since someone may later wonder why the two differ, I say so in the comment beside that filter, which already explains another difference from `PasaFiltroEventos`.

In `CargaEventos` the setting is read only after the table has opened, just before the list is built. When the open is refused, the function still returns true with an empty list, as it does now. The list is built at start-up, so a changed value takes effect the next time the program starts. One point still has to be checked elsewhere: a screen that looks up a stored event in `aEventos` would probably fail to find one that has since been excluded, though type 1 already meets that situation with its reserved block.

A test should load a small catalogue through `CargaEventos` with the setting absent, with a single code, and with a range, checking that both ends of the range are dropped and that the codes just outside it remain. It should also pin down that agent type 1 combines both rules, that `0-100` leaves the 000 entry in place, and that a malformed item does not cancel a sound one next to it. A final check that `PasaFiltroMantenimiento` still accepts an excluded code for type 2 would protect the decision about the grid.

@@ -2,7 +2,9 @@
  * Builds the event-list entries from the events table. CargaEventos reads the agent type from the
  * settings and opens the table in a session of its own. It copies each row into a FilaEvento and
  * keeps only the entries whose code passes the agent-type filter. For agent type 1, codes 351 to
- * 450 are left out. It returns true even when the table does not open, leaving the list empty.
+ * 450 are left out. The codes named by the setting [User] excluye, as in "210, 351-360", are left
+ * out too, whatever the agent type. It returns true even when the table does not open, leaving the
+ * list empty.
  */
 #include "shell/Eventos.h"
 
@@ -12,6 +14,9 @@
 #include "tables/Session.h"
 #include "tables/Table.h"
 #include "platform/Texto.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace shell {
 
@@ -32,6 +37,48 @@
     return valor;
 }
 
+namespace {
+
+// A range of event codes, both ends included.
+struct TramoCodigos {
+    int desde;
+    int hasta;
+};
+
+// One item of the setting [User] excluye: a code ("210") or a range ("351-360"). Empty when it is
+// neither, when the range ends before it begins, or when it begins below 1: code 0 stays listed.
+std::optional<TramoCodigos> LeeTramo(const QString& texto)
+{
+    const QStringList extremos = texto.split(QLatin1Char('-'));
+    bool desdeOk = false;
+    bool hastaOk = false;
+    const int desde = extremos.first().trimmed().toInt(&desdeOk);
+    const int hasta = extremos.last().trimmed().toInt(&hastaOk);
+    if (extremos.size() > 2 || !desdeOk || !hastaOk || desde < 1 || hasta < desde)
+        return std::nullopt;
+    return TramoCodigos{desde, hasta};
+}
+
+// The ranges of the whole setting, its items separated by commas; an item that does not read is skipped.
+QList<TramoCodigos> TramosExcluidos(const QString& texto)
+{
+    QList<TramoCodigos> tramos;
+    const QStringList items = texto.split(QLatin1Char(','));
+    for (const QString& item : items)
+        if (const std::optional<TramoCodigos> tramo = LeeTramo(item))
+            tramos << *tramo;
+    return tramos;
+}
+
+bool EstaExcluido(const QString& codigo, const QList<TramoCodigos>& tramos)
+{
+    const int v = ValorCodigo(codigo);
+    return std::any_of(tramos.cbegin(), tramos.cend(),
+                       [v](const TramoCodigos& tramo) { return v >= tramo.desde && v <= tramo.hasta; });
+}
+
+} // namespace
+
 bool PasaFiltroEventos(const QString& codigo, int nTipoAgente)
 {
     if (nTipoAgente != 1)
@@ -46,7 +93,8 @@
         return true;
     const int v = ValorCodigo(codigo);
     // Unlike PasaFiltroEventos, type 1 here also drops code 0, which includes a code with no
-    // digits at all.
+    // digits at all. The setting [User] excluye does not count here: the grid goes on offering the
+    // rows it names, so that they can still be maintained.
     return (v > 0 && v <= 350) || v > 450;
 }
 
@@ -61,13 +109,23 @@
     return item.leftJustified(kLargoItemEvento, QLatin1Char(' '), true);
 }
 
-QStringList ListaEventos(const QList<FilaEvento>& filas, int nTipoAgente)
+namespace {
+
+// The entries of the rows that pass the agent-type filter and whose code is in none of the ranges.
+QStringList ListaSinExcluidos(const QList<FilaEvento>& filas, int nTipoAgente, const QList<TramoCodigos>& excluidos)
 {
     QStringList lista;
     for (const FilaEvento& fila : filas)
-        if (PasaFiltroEventos(fila.id, nTipoAgente))
+        if (PasaFiltroEventos(fila.id, nTipoAgente) && !EstaExcluido(fila.id, excluidos))
             lista << ItemEvento(fila);
     return lista;
+}
+
+} // namespace
+
+QStringList ListaEventos(const QList<FilaEvento>& filas, int nTipoAgente)
+{
+    return ListaSinExcluidos(filas, nTipoAgente, {});
 }
 
 QList<FilaEvento> LeeEventos(tables::Table& eventos)
@@ -88,7 +146,8 @@
     tables::Table* eventos = areas.Open(QString::fromLatin1(kTablaEventos), tables::OpenMode::Shared);
     if (!eventos)
         return true;
-    app.aEventos = ListaEventos(LeeEventos(*eventos), app.nTipoAgente);
+    const QString excluye = LeeIni(QStringLiteral("User"), QStringLiteral("excluye"));
+    app.aEventos = ListaSinExcluidos(LeeEventos(*eventos), app.nTipoAgente, TramosExcluidos(excluye));
     areas.CloseAll();
     return true;
 }
